The comparison of `above_lid_share` with what `POINT` adds runs for stability class 4 alone, with no stack downwash. The lids it uses are far apart, so a share computed from a wrong plume height could still pass. The share is meant to rest on the same rise and downwash as `POINT`. Please have the tests check every stability class, with each kind of downwash and with none. They should show that the share switches at the plume's final effective height, to about one per cent, and that `POINT` switches there too.

The comparison runs one `FarStack` through five fixed lids, from 150 to 2400 m, and sets each of them on stability class 4 only. The constructor of `FarStack` places the stack and touches no option, so `NSTDW` keeps its default of 0 and downwash never takes part. Yet the contract of `above_lid_share` says that its height includes the rise and the downwash that `POINT` uses. A share that forgot the downwash, or read the wind exponent of the wrong stability class, could get through this comparison.

The spacing of the lids is the second weakness. Each lid is twice the one before it, so the comparison only notices a wrong height when the error carries the plume across one of the five values. Take a plume whose true final height is 200 m while the share works with 250 m. Both heights lie between 150 and 300, so the share is the same at all five lids and nothing fails. With lids placed at 198 m and 202 m, the share would still report the plume as above the lid at 202 m, where the test expects 0, and the error would show.

To place lids that closely, the test has to know the final height. I build it in a `height` helper on `FarStack`, from `PLRISE`, `STDW` and the fixture's `wind`. The helper takes the wind at stack height, computes the final rise on the curve of the stability class, applies the downwash if one is selected, and returns the sum of stack height and rise. I call `STDW` only when `NSTDW` is not 0, because its contract describes just the positive and the negative case.

The alternative is to write the rise and downwash formulas out again in double precision inside the test. I decide against it, because the question here is whether the share combines the right terms for the right class, not whether the rise formula itself is correct. The price is that an error inside `PLRISE` or `STDW` would move the expected height and the share together, so this test cannot find one. Such errors belong to tests of those two functions. Another option is to search for the switching lid by bisection, but that would only show that a switch exists, not that it lies at the right height.

The lids are 0.99 and 1.01 times the computed height. The helper and the model may round the wind or the sum slightly differently, and a lid exactly at the height would turn that last bit into a failure. One per cent is far wider than any float rounding here and still narrow enough to expose a missing downwash term wherever that term changes the height by more than one per cent. `set_lid` also updates the derived `HL8`, so both lid values stay consistent.

At each lid I check the share and the result of `added()`. Under the lower lid the share must be exactly 1 and the concentration exactly 0. Under the upper lid the share must be 0 and the concentration positive. Exact comparison is right for the share, because only one entry of `FREQ` is set: the quotient is either that frequency over itself or zero over it. Checking `POINT` at the same two lids matters most, since it shows that the model switches where the share says it does.

The downwash option becomes a constructor argument with a default of 0, so the tests that write `FarStack t;` get the same stack and the same option as before. The loop takes 0, 1 and -1, since the contract of `STDW` distinguishes only the sign. With six stability classes and six wind-speed classes this gives 108 combinations, each tested at two lids. A `SCOPED_TRACE` names the option and both classes, because a bare mismatch between 0 and 1 would not say which combination failed.

The stack also suits the downwash cases. Its exit speed is 20 m/s, and with the fixture's profile exponents the wind at its 60 m top reaches about 33 m/s in stability class 6 and wind-speed class 6. That is well above the exit speed, which is where downwash should matter. I do not assert how much the height drops, because that amount is a property of `STDW` and not of the share.

The existing comparison keeps its lids and its checks. It still shows that fixed lids cut through the plume heights, without relying on a computed height. I only add a comment saying which case it covers, and I extend the opening comment so that it states the wider claim. All of this is test code, so no caller of the model sees any difference.

@@ -1,6 +1,7 @@
 // The share of a stack's frequency whose plume ends above the mixing lid:
 // it must agree with what POINT itself adds (nothing in the classes counted
-// above the lid, something in the others).
+// above the lid, something in the others), in every stability class and under
+// every downwash option, and both must turn at the plume's final height.
 #include <gtest/gtest.h>
 
 #include "tests/point/point_fixture.h"
@@ -14,7 +15,10 @@
 // so the height POINT tests against the lid is the final one.
 struct FarStack : PointRun {
   int J;
-  FarStack() { J = stack(0, 20000, 60, 4, 20, 450, 100, 40); }
+  explicit FarStack(int nstdw = 0) {
+    D->NSTDW = nstdw;
+    J = stack(0, 20000, 60, 4, 20, 450, 100, 40);
+  }
   void only(int i, int m, float f) {
     for (int a = 1; a <= 6; ++a)
       for (int b = 1; b <= 6; ++b)
@@ -28,11 +32,25 @@
     POINT(*D, R, R);
     return R.CONP(1);
   }
+  // The final effective height in classes (i, m), put together from the rise,
+  // the downwash and the wind at stack height.
+  float height(int i, int m) const {
+    const Deck& d = *D;
+    const float us = test::wind(d, i, m, d.HS(J));
+    const RiseInputs in{.VS = d.VS(J), .TS = d.TS(J), .DS = d.DS(J), .BFX = d.BFX(J),
+                        .TOA = d.TOA, .US = us, .KP = d.ICP(i)};
+    float xf = 0, dh = 0, hh = d.HS(J);
+    PLRISE(in, xf, dh);
+    if (d.NSTDW != 0) STDW(d.NSTDW, in.VS, in.DS, d.FRS(J), us, hh, dh);
+    return hh + dh;
+  }
 };
 
 TEST(AboveLidShare, EachClassAgreesWithWhatPointAdds) {
   FarStack t;
   int above = 0, below = 0;
+  // Stability class 4 without downwash, at fixed lids; the next test takes
+  // every class and downwash option, at lids close to the plume.
   for (float lid : {150.0f, 300.0f, 600.0f, 1200.0f, 2400.0f}) {
     t.set_lid(4, lid);
     for (int m = 1; m <= 6; ++m) {
@@ -52,6 +70,25 @@
   // The lids were chosen to cut through the plume heights.
   EXPECT_GT(above, 0);
   EXPECT_GT(below, 0);
+}
+
+TEST(AboveLidShare, TurnsAtTheFinalHeightUnderEveryDownwashOption) {
+  for (int nstdw : {0, 1, -1}) {
+    FarStack t(nstdw);
+    for (int i = 1; i <= 6; ++i)
+      for (int m = 1; m <= 6; ++m) {
+        SCOPED_TRACE(::testing::Message()
+                     << "NSTDW " << nstdw << " stability " << i << " speed class " << m);
+        const float h = t.height(i, m);
+        t.only(i, m, 0.25f);
+        t.set_lid(i, 0.99f * h);  // just under the plume
+        EXPECT_EQ(above_lid_share(*t.D, t.J), 1.0f);
+        EXPECT_EQ(t.added(), 0.0f);
+        t.set_lid(i, 1.01f * h);  // just over it
+        EXPECT_EQ(above_lid_share(*t.D, t.J), 0.0f);
+        EXPECT_GT(t.added(), 0.0f);
+      }
+  }
 }
 
 TEST(AboveLidShare, WeightedByTheJointFrequencies) {
